MakeZip silently leaves out an entry whose name was already given earlier in the list, so a test cannot ask it for a zip that holds the same name twice. The engine is meant to reject such packages, and the fixture exists for hostile cases like this. A list that repeats a part name, such as word/document.xml, should produce an archive with both entries, in order.

MakeZip hands each pair in entries to zip_file_add with the flag ZIP_FL_ENC_UTF_8. That flag does not permit overwriting, and libzip refuses to add a second entry under a name the archive already holds, returning -1. The result i is used only by the store branch, so the refusal goes unnoticed. With {"a.xml", "one"} and {"a.xml", "two"}, the finished archive holds one a.xml with the content "one", and the caller gets no sign that "two" is gone. The engine documents EngUnsafePackage for duplicate names, so a test built on such a list would be testing an ordinary package.

Passing ZIP_FL_OVERWRITE is no help, because it replaces the first entry instead of adding a second, and renaming through libzip runs into the same uniqueness rule. I therefore let libzip write the repeat under a free name of the same length and put the real name back in the finished bytes. Because the length is equal, no offset or size in the archive changes, and the checksums cover the entry data, not the names. The alternative is to write the whole zip format by hand, which is far more code for one case.

Searching the output for the temporary name and replacing it is unsafe: a short name can also occur inside entry data. I go by the entry's index instead. The end record is the last 22 bytes, since MakeZip sets no archive comment, and it gives the offset of the central directory. From there I step over the earlier headers to the right one, which also holds the offset of the local header. The name has to be overwritten in both headers, otherwise the archive would contradict itself and could be rejected for the wrong reason.

For the example, the second entry goes in as a.xm0 at index 1 and ends up as a.xml again, with "two" as its content. If a later entry is really called a.xm0, it finds that name taken, goes in as a.xm1 and also gets its own name back. Only the last byte varies, from '0' to '~', so there are 79 candidates, and the rest of the name keeps its encoding. If no candidate is free, zip_file_add refuses the entry as it does today, and the check on i keeps it out of the list of names to restore. A list without repeated names takes neither new path, so its archive is built by the same calls as before.

A test should pin down that ZipNames returns a.xml twice for the example, both deflated and with store set. It should also cover a repeat followed by a real a.xm0, and check that opening a package with word/document.xml given twice raises EngUnsafePackage. ZipEntry looks entries up by name, so it probably returns the first of the two; reading the second one's content needs access by index.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QtEndian>
 #include <memory>
 #include <zip.h>
 
@@ -17,6 +18,25 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Overwrites the name of the entry at index in a finished archive with one of the same length. The
+// name stands in two places: the central directory and the entry's local header.
+void RenameEntry(QByteArray& zip, zip_int64_t index, const QByteArray& name) {
+    // A failed zip_close leaves no archive to change.
+    if (zip.isEmpty())
+        return;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    // Without an archive comment the end record is the last 22 bytes. The directory's offset is
+    // at byte 16 of it.
+    qsizetype at = u32(zip.size() - 22 + 16);
+    // A directory header has 46 fixed bytes, then the name, extra field and comment.
+    for (; index > 0; --index)
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    const qsizetype local = u32(at + 42);
+    zip.replace(at + 46, name.size(), name);
+    zip.replace(local + 30, name.size(), name);
+}
 
 // The archive opened read-only from memory, or null.
 ZipReader OpenZip(const QByteArray& zipBytes) {
@@ -45,11 +65,19 @@
     // keep adds a reference so the source survives zip_close, which writes the archive into it and
     // drops the archive's own reference.
     zip_source_keep(src);
+    std::vector<std::pair<zip_int64_t, QByteArray>> repeats;
     for (const auto& [name, data] : entries) {
+        // libzip refuses a name the archive already holds. A repeat goes in under a free name of
+        // the same length, and gets its own name back once the archive is written.
+        QByteArray unique = name;
+        for (char c = '0'; c <= '~' && zip_name_locate(za, unique.constData(), 0) >= 0; ++c)
+            unique.back() = c;
         // Entry data is borrowed, not copied, until zip_close writes it, so entries must stay
         // alive until then.
         zip_source_t* s = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t i = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t i = zip_file_add(za, unique.constData(), s, ZIP_FL_ENC_UTF_8);
+        if (i >= 0 && unique != name)
+            repeats.push_back({i, name});
         // store leaves each entry uncompressed.
         if (store)
             zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
@@ -63,6 +91,8 @@
     while ((n = zip_source_read(src, buf, sizeof buf)) > 0)
         out.append(buf, qsizetype(n));
     zip_source_close(src);
+    for (const auto& [index, name] : repeats)
+        RenameEntry(out, index, name);
     zip_source_free(src);
     zip_error_fini(&err);
     return out;
